The night self-test only exercises schedules that run across midnight, such as 8pm to 7am. A schedule that opens and closes on the same day, say 9am to 5pm for someone who sleeps by day, is equally valid, yet nothing guards it. A window wrongly treated as always crossing midnight would still pass. Please have the self-test cover a 9am-to-5pm schedule: its window, membership including both boundaries, the night verdict in auto mode, the flips around noon, and whether a manual choice holds or expires. The answers should not depend on the date the suite runs.

The self-test builds its membership and manual-choice cases on `eightToSeven()`, which its comment calls the base schedule used throughout. That schedule starts at minute 1200 and ends at minute 420, so its end is smaller than its start and it runs across midnight. `Window` also permits the opposite order, with the start before the end, and the set times of a `Config` can express it simply by choosing 09:00 and 17:00. Nothing here pins down that order.

The gap matters because the two orders need different comparisons. For an overnight window, a minute is inside when it is at or after the start, or before the end. For a same-day window, both conditions must hold together. A regression that always used the "or" form would still give the right answers for the 8pm-to-7am cases, so the suite would report success while a daytime schedule was dark around the clock.

Minute 120 shows this well. On the present base, 120 is below the end of 420, so the "or" form says inside, which is correct, and the 2am check passes. On a window from 540 to 1020, the "or" form also says inside, because 120 is below 1020, but the right answer is outside. A check that 2am and 11pm are both outside the daytime window therefore catches what the present checks let through. The existing case about the naive start<=now<end comparison guards against the opposite mistake, so the two complement each other.

I want a second base schedule next to the first, and I call it `nineToFive()`. I could derive it with `with(eightToSeven(), ...)`, changing both times at each use, but the cases need the same schedule repeatedly, and a named function lets its comment state the two minute values once. Its mode is "auto" and both ends are set times, so it needs no coordinates, just like the first. The comment on `eightToSeven()` can no longer say "throughout", so it has to say that this is the overnight base.

Membership gets both boundaries, because the header documents the start as inclusive and the end as exclusive. Minute 540 must be inside and 539 outside, and 1020 must already be outside. Noon, minute 720, is the plain positive case. I also check that `window` itself returns 540 and 1020 in that order, so that a failure there is distinguishable from a failure in the membership comparison.

The manual-choice and flip cases need real instants, not just a minute. The present ones count elapsed seconds from local midnight of the day the suite runs. For the daytime schedule I prefer a fixed date, because 32400 elapsed seconds after midnight is not 9am on a day when the clocks change in the early morning. `startOfDay(day(6))` gives local midnight in late June, which is well away from the usual clock changes. The existing cases stay on `today`; only the comment that describes them needs narrowing, since it would otherwise claim the new manual-choice cases too.

For the flips, noon is the useful instant to ask about, since both neighbours lie on the same day: `lastFlip` should be 32400 seconds after midnight and `nextFlip` 61200 seconds after it. I compare whole instants rather than minutes of the day, so a flip that lands on the right hour of the wrong day also fails. I have not checked how the two functions search neighbouring days, so I keep this direct check to a case that stays within one day.

A manual choice holds until the first flip after it. With the 9am-to-5pm schedule, a choice made at 10am must hold at 4pm and be gone by 6pm, because the 5pm flip lies in between. The night between two windows is the more telling stretch. A choice made at offset -21600, 6pm the day before, and asked about at 7200, 2am, has expired on the present overnight schedule because the 8pm flip intervenes. On the daytime schedule the same pair must still hold, since no flip falls between 5pm and 9am. Moving the choice back to -28800, which is 4pm, puts the 5pm flip in between, so it must have expired.

The mode cases near the end cover "off" and "on", neither of which depends on the window. I add one for "auto" on the daytime schedule, where `isNightNow` should be true at noon and false at 6pm. It ties the window, the minute of the instant and the mode together, where the membership cases pass the minute explicitly.

The existing checks keep their expectations, and the program behaves as before. What a person running the switch notices is more lines in the report, and a failure if same-day handling breaks. I leave the wording of the schedule sentence from `windowLabel` out of this, because its exact text is documented only loosely, and a guessed string would make a poor check.

@@ -41,11 +41,18 @@
     return minutes && std::abs(*minutes - expected) < 4;
 }
 
-// The base schedule used throughout: set times from 8pm (1200 minutes) to 7am (420 minutes), so it
+// The overnight base schedule: set times from 8pm (1200 minutes) to 7am (420 minutes), so it
 // needs no coordinates.
 Config eightToSeven()
 {
     return Config { .mode = "auto", .from = "time", .fromTime = "20:00", .until = "time", .untilTime = "07:00" };
+}
+
+// The same-day base schedule, for someone who sleeps by day: set times from 9am (540 minutes) to
+// 5pm (1020 minutes), so the start comes before the end and the window never crosses midnight.
+Config nineToFive()
+{
+    return Config { .mode = "auto", .from = "time", .fromTime = "09:00", .until = "time", .untilTime = "17:00" };
 }
 
 // Takes the config by value and returns the changed copy, so each case derives its variant without
@@ -58,8 +65,9 @@
 
 std::vector<Case> cases()
 {
-    // Local midnight of the day the suite runs; the manual-choice and mode cases sit at elapsed
-    // seconds from it, e.g. 7200 for 2am and -21600 for 6pm the day before.
+    // Local midnight of the day the suite runs; the overnight manual-choice cases and the mode off
+    // and mode on cases sit at elapsed seconds from it, e.g. 7200 for 2am and -21600 for 6pm the
+    // day before.
     const Instant today = startOfDay();
     const auto todayPlus = [today](long long offset) { return today + seconds(offset); };
     const auto choiceAt = [&](double stamp) { return with(eightToSeven(), [&](Config& c) { c.setAt = stamp; }); };
@@ -67,6 +75,17 @@
     // runs; now() only supplies the date.
     const auto inBase = [](int minute) { return inNight(eightToSeven(), now(), minute); };
     const auto withMode = [](const char* mode) { return with(eightToSeven(), [mode](Config& c) { c.mode = mode; }); };
+
+    // The same-day cases count from local midnight of a fixed June day instead, away from the usual
+    // clock changes, so 32400 elapsed seconds are 9am whatever the date the suite runs.
+    const Instant june = startOfDay(day(6));
+    const auto junePlus = [june](long long offset) { return june + seconds(offset); };
+    const auto inSameDay = [](int minute) { return inNight(nineToFive(), day(6), minute); };
+    // Whether a choice made at one offset is still in force at another.
+    const auto sameDayChoiceHolds = [junePlus](long long madeAt, long long askedAt) {
+        const double stamp = unixSeconds(junePlus(madeAt));
+        return manualHolds(with(nineToFive(), [stamp](Config& c) { c.setAt = stamp; }), junePlus(askedAt));
+    };
 
     // Solar cases pass the zone offset in minutes (-240 for EDT, -300 for EST, 120 for Svalbard in
     // summer), so they give the same answer in any machine zone; expected values are minutes after
@@ -98,6 +117,14 @@
         { "7am, the boundary itself, is already day", [=] { return !inBase(420); } },
         { "\u2026and a naive start<=now<end comparison would get 2am WRONG (the test discriminates)",
             [=] { return inBase(120); } },
+        { "a 9am-to-5pm window keeps its start before its end",
+            [] { return window(nineToFive(), day(6)) == Window { 540, 1020 }; } },
+        { "9am, the opening boundary, is inside a 9am-to-5pm window", [=] { return inSameDay(540); } },
+        { "8:59am is still outside it", [=] { return !inSameDay(539); } },
+        { "noon is inside it", [=] { return inSameDay(720); } },
+        { "5pm, the closing boundary, is already outside it", [=] { return !inSameDay(1020); } },
+        { "2am and 11pm are both outside it: a same-day window is not read as crossing midnight",
+            [=] { return !inSameDay(120) && !inSameDay(1380); } },
         { "a choice made at 12:30am still holds at 2am, before the 7am flip",
             [=] { return manualHolds(choiceAt(unixSeconds(todayPlus(1800))), todayPlus(7200)); } },
         { "a choice made before the 8pm flip has expired by 2am",
@@ -105,6 +132,20 @@
         { "no choice ever made means the schedule owns it", [=] { return !manualHolds(choiceAt(0), todayPlus(7200)); } },
         { "mode off is never night, whatever the hour", [=] { return !isNightNow(withMode("off"), todayPlus(7200)); } },
         { "mode on is night at 1pm as well", [=] { return isNightNow(withMode("on"), todayPlus(46800)); } },
+        { "mode auto on a 9am-to-5pm schedule is night at noon and day at 6pm",
+            [=] { return isNightNow(nineToFive(), junePlus(43200)) && !isNightNow(nineToFive(), junePlus(64800)); } },
+        { "at noon that schedule last flipped at 9am and flips next at 5pm, both the same day",
+            [=] {
+                const Instant noon = junePlus(43200);
+                return lastFlip(nineToFive(), noon) == junePlus(32400) && nextFlip(nineToFive(), noon) == junePlus(61200);
+            } },
+        { "on it, a choice made at 10am still holds at 4pm, before the 5pm flip",
+            [=] { return sameDayChoiceHolds(36000, 57600); } },
+        { "\u2026and has expired by 6pm", [=] { return !sameDayChoiceHolds(36000, 64800); } },
+        { "on it, a choice made at 6pm still holds at 2am, since nothing flips between 5pm and 9am",
+            [=] { return sameDayChoiceHolds(-21600, 7200); } },
+        { "\u2026while one made at 4pm, before the 5pm flip, has expired by 2am",
+            [=] { return !sameDayChoiceHolds(-28800, 7200); } },
         { "America/New_York resolves to New York",
             [] {
                 // Resolution must give coordinates within half a degree of the reference and
